A turret that never fires gives no clue why. Its template may lack a part that aiming needs, a weapon slot may be empty, or the aim may never settle on an enemy in reach; in these cases the firing loop ends or waits in silence. Two other faults are just as quiet: a level-up that names no turret type, and a mine-limit bonus that cannot be given back when a launcher ends. Please have these reported as errors that identify the turret and the cause, without flooding the log or changing how turrets behave.

WeaponBehaviour has two silent ways to leave a turret unarmed in practice. If the entry in turret_->weapons is null, the loop runs co_return and that weapon never comes back. If there is a target but either aligned or m.focusedTarget is false, the loop waits one second and tries again, for as long as that stays true. Someone looking at an idle turret in the game cannot tell a slow turn from a template that can never pass the test.

The aligned test needs both delayedAimer and aimer, so a template without either of them can never fire through this loop. The head and its children matter for the other half of the condition, because Update probably clears focusedTarget when they are absent. These parts are known before the first pass, so I want to name the missing ones once, when the loop starts, instead of waiting for a stall to show up. If the head itself is missing, I name only the head, since its children are then missing as a consequence.

I put this check in WeaponBehaviour and not in the creation step. WeaponBehaviour is virtual, and a turret class with its own loop may not need these parts at all, so a complaint at creation could be false for it. Every weapon has its own loop but the parts belong to the turret, so only the loop with weaponIndex 0 reports them. The other loops still compute the list, because they use it to stay quiet later.

A template with all its parts can still fail to settle. For that I count the passes that have a target but no shot, in a local variable of the coroutine, and report when the count reaches 20. Each such pass waits one second, so the message comes after roughly twenty seconds with a target in reach, which should leave a slow turret time to turn. The comparison is an equality and the firing branch resets the count, so one stall gives one message per weapon, and a later stall after a shot can be reported again. A member would also work, but the count belongs to one weapon's loop, and a local needs no change to the class.

Take an Aimer at 40 degrees and a DelayedAimer stuck at 10. The accepted arc runs from 20 to 60, so aligned is false and today the loop just waits, pass after pass. With the change the waits are the same, but on the twentieth pass the log says that weapon 0 has had that target in reach for 20 passes without a shot, and gives both angles. If the aimers agree and only focusedTarget is false, the message says that focusedTarget is not set. If both fail, it gives both reasons.

The level-up branch of OnUpgradePerformed copies upgrade->turretType into the successor without looking at it. When the type is NONE, the request still goes out and this turret still terminates, so the player probably loses a turret and nothing points to the upgrade. I report the upgrade's id and leave the flow alone. Refusing the level-up would be a change of rules, not a diagnostic. The check sits after the terminating_ test, so a turret that is already being replaced does not complain.

ReleaseMaxMines mixes a normal case and a fault in one early return. With mineBonus_ false there is nothing to give back, and silence is right. With mineBonus_ true but no turret_, no feature list, an index past its end, or a feature that is empty or not marked as performed, GamePlayModel::MAXMINES stays raised. Both mine launcher views call this function, and the limit is static, so the surplus outlives the turret.

For example, a launcher holds a bonus of 30, the limit stands at 130, and the feature index is past the end of the list. Today the function returns and the limit stays at 130 without a word. After the change it still returns and the limit is still 130, but an error names the feature, the 30 mines and the limit that remains. I keep the subtraction under exactly the same conditions as now, because forcing it would alter the game's numbers.

All the messages need to say which turret is meant, and several turrets can share a model name. A small helper therefore joins the model name with the transform's path from the root, and falls back to the path alone when there is no model, which ReleaseMaxMines allows. I use engine::Debug::LogError throughout, since each condition is a fault in data or state and not routine information.

A test should pin down that a turret without DelayedAimer logs one error naming that part, even with several weapons, and still does not fire. It should also check that a stalled weapon logs once at the twentieth pass and not on the nineteenth or twenty-first, and that a release without a held bonus logs nothing. The level-up case should confirm that the request is still raised with the type it was given.

@@ -69,6 +69,42 @@
 // The euler x angle of a transform's world rotation: what the aimer test compares.
 float EulerX(const engine::Transform& t) { return t.rotation().eulerAngles().x; }
 
+// Passes with a target but without a shot after which a weapon is reported; each waits a second.
+constexpr int kHeldPassesReported = 20;
+
+// Opens a message: the model's name, if there is a model, and the place in the scene, because
+// several turrets can share one name.
+std::string Label(const TurretView& view) {
+    const auto model = view.turretModel();
+    return "TurretView: " + (model ? model->name + " on " : std::string()) + view.transform().Path();
+}
+
+// The template parts without which WeaponBehaviour never fires, separated by commas; empty when
+// all are there.
+std::string MissingAimParts(const TurretView& view) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    require(view.head.get() != nullptr, "Head");
+    // Without a head its children are missing as a matter of course.
+    require(!view.head.get() || !view.pitch.empty(), "children of Head");
+    require(view.aimer.get() != nullptr, "Aimer");
+    require(view.delayedAimer.get() != nullptr, "DelayedAimer");
+    return missing;
+}
+
+// Says which of the two firing tests fails for a weapon that has a target.
+std::string HoldReason(const TurretView& view, bool aligned, bool focused) {
+    std::string reason;
+    const engine::Transform* d = view.delayedAimer.get();
+    const engine::Transform* a = view.aimer.get();
+    if (!aligned && d && a)
+        reason = "DelayedAimer at " + std::to_string(EulerX(*d)) + " degrees, Aimer at " + std::to_string(EulerX(*a));
+    if (!focused) reason += (reason.empty() ? "" : "; ") + std::string("focusedTarget is not set");
+    return reason;
+}
+
 }  // namespace
 
 void TurretView::ReadFields(const engine::FieldReader& fields) {
@@ -279,12 +315,22 @@
 }
 
 engine::Routine TurretView::WeaponBehaviour(std::size_t weaponIndex) {
+    // The parts belong to the turret, so just the first weapon's loop reports them.
+    const std::string missing = MissingAimParts(*this);
+    if (weaponIndex == 0 && !missing.empty())
+        engine::Debug::LogError(Label(*this) + " cannot fire; its template lacks: " + missing);
+    // Passes with a target since the last shot.
+    int heldPasses = 0;
     // One pass of the loop is one cycle; the model may take new weapon models between cycles.
     while (Fights() && weaponIndex < turret_->weapons.size()) {
         // The copied shared pointer keeps the weapon alive through the waits below, even if the
         // list is replaced meanwhile.
         const auto weapon = turret_->weapons[weaponIndex];
-        if (!weapon) co_return;
+        if (!weapon) {
+            engine::Debug::LogError(Label(*this) + " weapon " + std::to_string(weaponIndex) +
+                                    " is empty; its firing loop ends");
+            co_return;
+        }
         StopGuns();
         auto& m = *turret_;
         const Vector3 pos = FirePosition();
@@ -303,6 +349,7 @@
             // through 0 to 10 passes. If either transform is absent, the weapon holds its fire.
             const bool aligned = d && a && AngleBetween(EulerX(*d), EulerX(*a) - 20.f, EulerX(*a) + 20.f);
             if (aligned && m.focusedTarget) {
+                heldPasses = 0;
                 AttackBehaviour(weapon);
                 float interval = m.fireInterval;
                 // Written as a negation so that NaN is caught along with zero and negative values.
@@ -318,6 +365,11 @@
                 // gives 2 seconds.
                 co_await engine::WaitForSeconds{2.f / interval};
             } else {
+                // The equality keeps it to one message per stall; missing parts are reported above.
+                if (++heldPasses == kHeldPassesReported && missing.empty())
+                    engine::Debug::LogError(Label(*this) + " weapon " + std::to_string(weaponIndex) + " has had " +
+                                            c->name() + " in reach for " + std::to_string(heldPasses) +
+                                            " passes without a shot: " + HoldReason(*this, aligned, m.focusedTarget));
                 // Not on target yet; Update goes on turning the head during this second.
                 co_await engine::WaitForSeconds{1.f};
             }
@@ -529,6 +581,10 @@
         return;
     }
     if (terminating_) return;  // already replaced
+    // Reported only: the request and the end of this turret follow as for any other level-up.
+    if (upgrade->turretType == TurretType::NONE)
+        engine::Debug::LogError(Label(*this) + " level-up " + upgrade->id +
+                                " names no turret type; the turret ends and its successor is requested without one");
     auto next = std::make_shared<TurretModel>();
     next->buildingType = Model::Enum::BuildingType::NONE;
     // Taken from the transform, because the model's position also contains the offset from
@@ -558,9 +614,15 @@
 // Needs the same feature and step as IncreaseMaxMines, or the shared limit would not return to its
 // former value.
 void TurretView::ReleaseMaxMines(std::size_t feature, int step) {
-    if (!mineBonus_ || !turret_ || !turret_->featureModels || feature >= turret_->featureModels->size()) return;
-    const auto& f = (*turret_->featureModels)[feature];
-    if (!f || !f->upgradePerformed) return;
+    if (!mineBonus_) return;
+    const bool listed = turret_ && turret_->featureModels && feature < turret_->featureModels->size();
+    if (!listed || !(*turret_->featureModels)[feature] || !(*turret_->featureModels)[feature]->upgradePerformed) {
+        // The limit is shared, so a bonus that is not given back outlives this turret.
+        engine::Debug::LogError(Label(*this) + " cannot give back " + std::to_string(step) + " mines: feature " +
+                                std::to_string(feature) + (listed ? " is empty or not performed" : " is not in its list") +
+                                "; the limit stays at " + std::to_string(GamePlayModel::MAXMINES));
+        return;
+    }
     GamePlayModel::MAXMINES -= step;
     // Cleared so that a further call cannot subtract the step twice.
     mineBonus_ = false;
